The damaged-stream test for stored texts picks a reader from the size and first byte of each case, so new cases are hard to add, and a failure does not say which case broke. It tries the short and zero-terminated readers only with a bare length, never with a text that is cut off. Damaged text lists also need checks in all three stored forms: a list cut short, a count over the limit or beyond the data, and a negative count. Refused option texts that also hold valid characters need checking too. Failures should identify the case, and wrong list counts should give the right message.

The weak spot is `DamagedStreamsThrow`. It holds four byte vectors and decides inside `EXPECT_THROW` which reader gets each one. A four-byte case whose first byte is 1 goes to `leesshortstring`, any other four-byte case goes to `leespchar`, and every other size goes to `leesstring`. The meaning of a case therefore depends on its shape, and only the trailing comments say what was intended.

That makes the table hard to extend. Suppose I want a short text whose count is cut off and add `{4, 0}`. Its size is 2, so the present code passes it to `leesstring`. That reader throws as well, and the new case passes without ever touching `leesshortstring`. With the reader stored beside the bytes, the same `{4, 0}` goes to `leesshortstring` because its row says so.

The dispatch also limits what is covered now. Both four-byte cases consist of a length and nothing after it, so `leesshortstring` and `leespchar` are never given a text that starts and then stops. A case such as `{4, 0, 0, 0, 3, 'a'}` promises three characters and supplies one. It has six bytes, so the present condition would send it to `leesstring`. The zero-terminated counterpart is `{3, 0, 0, 0, 'h', 0xE9}`, where the closing zero is missing although the length counts it.

Failure output is the other problem. The loop gives no context, so a failing `EXPECT_THROW` prints the same block of source for every case. I give each row a `naam` and pass it to `SCOPED_TRACE`, which GoogleTest adds to any failure in that iteration. The four existing byte sequences stay and keep the readers they have today, so no present check is lost.

I considered a separate test per reader instead of a table with function pointers. That would be clear too, but it would repeat the stream setup and the `EXPECT_THROW` for each input. Lambdas without captures convert to `void (*)(MemoryStream&)`, so the table stays plain data and needs no `std::function`. The expectation shrinks to a single call, which also makes the printed statement readable.

Lists deserve their own test, because their contract is richer than "throws". The header promises that a count above `grens` is refused with "onmogelijk aantal regels", and that a count the remaining bytes cannot hold is reported as the stream ending early. A count below zero reads as an empty list unless the caller passes `tnegatiefaantal::weiger`. All three list forms make this promise, so one loop over `schrijfstringlist`, `schrijfstringsshort` and `schrijfstrings` with their readers is the natural shape. Small lambdas even out the argument order and the way the result is returned.

For the limit I write the two lines "a" and "b" and read them back with a limit of 2, which must succeed. The same stream with a limit of 1 must fail with "onmogelijk aantal regels". Testing both sides pins the comparison, since a reader that refused a count equal to the limit would fail the first check. The data itself is intact, so the limit is the only possible reason for the refusal.

For the oversized count I write `INT32_MAX` and nothing after it, with the limit also at `INT32_MAX`. The count does not exceed the limit, so the expected message is "stroom eindigt te vroeg", the text `MemoryStream` uses when bytes run out. A reader that reserved room for that many lines first might fail with an allocation error instead. This input cannot prove on every machine that the check comes first, but it does pin the message that callers get.

A well-formed list that is cut anywhere must also fail. I take every prefix of the written stream, from zero bytes up to one byte short, and expect `ReadError` for each. In the form with two-byte lengths the full stream is `2, 0, 0, 0, 1, 0, 'a', 1, 0, 'b'`. Cut to nine bytes, it still holds a complete first line and the second length, but not the second character. Silently returning only "a" would be the worst outcome, and this check rules it out. The prefix length is streamed into the failure message, because the form's name alone would not locate the cut.

The negative count needs two expectations. With `geen`, a count of -1 must give an empty list. The two readers that fill an argument start from a list holding "oud", so a reader that returned early without clearing its target would be caught. With `weiger`, the same bytes must throw. I check only the type there, because the header says the count is refused but does not give the message in that sentence.

Comparing messages needs more than `EXPECT_THROW`, so I add a small helper, `leesfout`, that returns the text of a caught `ReadError`. When nothing is thrown it returns "(geen ReadError)", which cannot be mistaken for a real message in the output. It catches no other type, so any other exception still reaches GoogleTest and fails the test. I do not compare messages in the single-text table. Which wording each reader uses for an impossible length is probably settled in its own implementation, and the header does not promise it.

Two smaller gaps belong to the same purpose. The zero-terminated test reads back exactly three texts, the first of which is "no text". A fourth read at the end of the stream must throw rather than return `std::nullopt`, since otherwise a missing record would look like a stored absence. The option-set test refuses only "j" on its own, so it cannot notice a converter that writes members into the target as it goes and then gives up.

For that I use "2j" and "j2" with the set still at 99. The choice of 2 matters, because 99 has bits 0, 1, 5 and 6 set. A leaked member 1 that was OR-ed in would change nothing, whereas a leaked member 2 would turn 99 into 103. The expectation remains that the call gives false and the set is still 99. Finally, I include `core/base/errors.h` directly, because the helper names `ReadError` in its own right, and I extend the opening comment to say what the file expects of damaged streams.

@@ -3,15 +3,30 @@
  * texts are stored in a stream, and the text form of option sets. Texts are UTF-8 in memory and
  * one byte per character in the stream. The layout tests compare raw bytes first, so that a writer
  * and reader with the same mistake cannot agree unnoticed. A stream that was written must be set
- * back to 0 before it is read.
+ * back to 0 before it is read. A damaged stream must give a ReadError, and a list count that is too
+ * high must also give the right message.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/codepage.h"
+#include "core/base/errors.h"
 #include "core/streamtext.h"
 
 namespace {
 std::vector<uint8_t> bytes(const MemoryStream& s) { return s.alsvector(); }
+
+// The message of the ReadError that `lees` throws. Any other exception passes through and fails
+// the test.
+template <class F>
+std::string leesfout(F lees)
+{
+    try {
+        lees();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "(geen ReadError)";
+}
 }
 
 TEST(Codepage, RoundTripsEveryByte)
@@ -63,6 +78,57 @@
     EXPECT_EQ(l, (tstrings{"", "x"}));
 }
 
+TEST(StreamText, DamagedListsThrow)
+{
+    struct tvorm {
+        const char* naam;
+        void (*schrijf)(MemoryStream&, const tstrings&);
+        tstrings (*lees)(MemoryStream&, int64_t, tnegatiefaantal);
+    };
+    const std::vector<tvorm> vormen = {
+        {"schrijfstringlist", schrijfstringlist, leesstringlist},
+        {"schrijfstringsshort", [](MemoryStream& s, const tstrings& l) { schrijfstringsshort(l, s); },
+         [](MemoryStream& s, int64_t grens, tnegatiefaantal negatief) {
+             tstrings l{"oud"};
+             leesstringsshort(s, l, grens, negatief);
+             return l;
+         }},
+        {"schrijfstrings", [](MemoryStream& s, const tstrings& l) { schrijfstrings(l, s); },
+         [](MemoryStream& s, int64_t grens, tnegatiefaantal negatief) {
+             tstrings l{"oud"};
+             leesstrings(s, l, grens, negatief);
+             return l;
+         }},
+    };
+    const auto geen = tnegatiefaantal::geen;
+    for (const tvorm& v : vormen) {
+        SCOPED_TRACE(v.naam);
+        MemoryStream s;
+        v.schrijf(s, {"a", "b"});
+        s.seek(0);
+        EXPECT_EQ(v.lees(s, 2, geen), (tstrings{"a", "b"}));
+        s.seek(0);
+        EXPECT_EQ(leesfout([&] { v.lees(s, 1, geen); }), "onmogelijk aantal regels");
+        // Wherever the stream is cut, the lines before the cut are not passed off as the list.
+        for (size_t n = 0; n < s.size(); ++n) {
+            MemoryStream deel(s.data(), n);
+            EXPECT_THROW(v.lees(deel, 2, geen), ReadError) << "cut to " << n << " bytes";
+        }
+
+        MemoryStream hoog;
+        hoog.writeI32(INT32_MAX);
+        hoog.seek(0);
+        EXPECT_EQ(leesfout([&] { v.lees(hoog, INT32_MAX, geen); }), "stroom eindigt te vroeg");
+
+        MemoryStream laag;
+        laag.writeI32(-1);
+        laag.seek(0);
+        EXPECT_EQ(v.lees(laag, INT32_MAX, geen), tstrings{});
+        laag.seek(0);
+        EXPECT_THROW(v.lees(laag, INT32_MAX, tnegatiefaantal::weiger), ReadError);
+    }
+}
+
 TEST(StreamText, ZeroTerminatedKeepsNoneApartFromEmpty)
 {
     MemoryStream s;
@@ -75,6 +141,8 @@
     EXPECT_FALSE(leespchar(s).has_value());
     EXPECT_EQ(leespchar(s), std::string());
     EXPECT_EQ(leespchar(s), std::string("h\xC3\xA9"));
+    // The end of the stream is damage, not "no text".
+    EXPECT_THROW(leespchar(s), ReadError);
 }
 
 TEST(StreamText, ShortTextCutAtZeroByte)
@@ -88,23 +156,27 @@
 
 TEST(StreamText, DamagedStreamsThrow)
 {
-    const std::vector<std::vector<uint8_t>> gevallen = {
-        {1, 1, 0, 0},          // short text n = 257
-        {10, 0, 0, 0, 1, 2},   // long text past the end
-        {1, 0},                // count cut off
-        {0xff, 0xff, 0xff, 0x7f}, // huge zero-terminated length
-    };
-    for (const auto& g : gevallen) {
-        MemoryStream s(g.data(), g.size());
-        std::string t;
-        EXPECT_THROW({
-            if (g.size() == 4 && g[0] == 1)
-                leesshortstring(s, t);
-            else if (g.size() == 4)
-                leespchar(s);
-            else
-                leesstring(s, t);
-        }, ReadError);
+    struct tgeval {
+        const char* naam;
+        std::vector<uint8_t> raw;
+        void (*lees)(MemoryStream&);
+    };
+    const auto lang = [](MemoryStream& s) { std::string t; leesstring(s, t); };
+    const auto kort = [](MemoryStream& s) { std::string t; leesshortstring(s, t); };
+    const auto metnul = [](MemoryStream& s) { leespchar(s); };
+    const std::vector<tgeval> gevallen = {
+        {"long text, count cut off", {1, 0}, lang},
+        {"long text past the end", {10, 0, 0, 0, 1, 2}, lang},
+        {"short text, count cut off", {4, 0}, kort},
+        {"short text, n = 257", {1, 1, 0, 0}, kort},
+        {"short text past the end", {4, 0, 0, 0, 3, 'a'}, kort},
+        {"zero-terminated text, huge length", {0xff, 0xff, 0xff, 0x7f}, metnul},
+        {"zero-terminated text without its zero", {3, 0, 0, 0, 'h', 0xE9}, metnul},
+    };
+    for (const tgeval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        MemoryStream s(g.raw.data(), g.raw.size());
+        EXPECT_THROW(g.lees(s), ReadError);
     }
 }
 
@@ -123,6 +195,11 @@
     // A refused text leaves the target set untouched.
     EXPECT_FALSE(tekstnaarset("j", s));
     EXPECT_EQ(s, 99u);
+    // The same with a valid member beside the refused one; member 2 is not in 99, so it would show.
+    EXPECT_FALSE(tekstnaarset("2j", s));
+    EXPECT_EQ(s, 99u);
+    EXPECT_FALSE(tekstnaarset("j2", s));
+    EXPECT_EQ(s, 99u);
     EXPECT_TRUE(tekstnaarset("1 2", s));
     EXPECT_EQ(s, (1ull << 1) | (1ull << 2));
     EXPECT_TRUE(tekstnaarset(cpnaarutf8("\xff"), s));
